Several character controller tests can pass while the behaviour they describe is broken. A slope load that delivers nothing satisfies the version 1 case for 60 degrees. The destruction hold counts even if just the last hit has it. The refused NaN move is tried and compared along x alone. A disabled controller's root motion is judged by didApply without looking at the position. The ledge fall tracks its lowest point but never judges it. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation, so regressions are noticed.

I am looking at checks whose outcome does not depend enough on the behaviour they describe. The controller itself gives me no reason to suspect a fault, so the problem is in the test logic: a value left over from before, a flag that is overwritten, a comparison of one component out of three, and a minimum that is gathered without being judged. Each of these lets a regression through silently, which is worse than a missing test because the test name claims coverage.

The slope rows share one controller and load a stored value into it. The first row stores 60 with version 1 and expects 45. The reset slope limit is also 45, so if the read delivers nothing at all, GetSlopeLimit still returns 45 and the row passes. The other two rows expect 30 and 60 and start from what the row before left, so they do notice a read that does nothing. The row that exercises the cap is the weak one.

I set the limit to 10 at the start of each row. With a working load, the version 1 value of 60 overwrites the 10 and is capped to 45, so the expectation holds as before. With a load that skips the field, the controller keeps 10 and the comparison with 45 fails. The choice of 10 matters: it differs from 45, 30 and 60, and it lies below the cap. A marker such as 90 would be a mistake, because the version 1 cap could turn it into 45 and hide the same failure again.

The handler test assigns GetDisableImmediateDestruction() to a single bool on each hit, so the last hit decides. Suppose two hits arrive, and the hold is missing for the first but present for the second. The present lines store false, then true, and EXPECT_TRUE(heldOff) passes. With one entry per hit the result is {false, true}, which does not equal {true, true}. Combining the values with a logical and would also catch this, but it needs a start value of true, and then a handler that never runs would pass. The vector covers the order, the count and the value together.

The same handler destroys the wall only if a hit's other collider has the wall's instance ID. If that condition never matched, nothing would try to destroy the wall, and its survival would prove nothing. I therefore count the attempts and expect exactly one, since a move reports each touched collider once. The destruction call and its condition stay as they are. Both locals are captured by reference, so the comment about replacing the handler before the local goes out of scope has to speak of both.

The non-finite check sends a NaN in x and then compares the kit position's x. That leaves two gaps. A refused move that shifts the capsule in y, say from 3.5 to 3.4, returns 0 and keeps x, so it passes today. A guard that inspects just the x component of the motion would pass as well, because y and z never carry a NaN here.

I put the NaN in x, y and z in turn and compare all three position components after each move. The kit's interface documents that a non-finite displacement is refused with flags 0 and no move, so this asks for nothing beyond the contract. The comparison stays exact, because a refused move should leave the doubles untouched. All three rows compare against the same position taken before the first one, so a small shift from one refused move would also show up in the rows after it. SCOPED_TRACE with the axis index tells which component slipped through.

I leave the transform out of that comparison. At this point the object has just been scaled, and a refused move may still write the transform back from the kit position, with float rounding. The kit position is what the existing check looks at and what the refusal is about, so I keep the stronger check there.

For the disabled controller, the test sends a deltaPosition of one unit along x and then looks at didApply alone. A handler that moves the object but forgets to set the flag would pass with the player a full unit away. I take the position after the controller is disabled and right before the message, and expect the same position afterwards. I do not check the rotation, because the test leaves targetRotation of the ignored data unset and I do not want an expectation that leans on its default.

In the ledge test, lowest collects the smallest transform y over the loop, but the final expectations look at the end position, the fastest fall, the vertical speed and the collision flags. A capsule that dips into the floor on landing and is pushed out later ends at the right height. If its transform reached 0.9 for one step, the bottom would be at -0.1 and no expectation would notice.

I gather Bottom(controller) instead of p.y, so that the number means what the check needs, and expect it to be no lower than -1e-3. The floor's top is at 0, so the example value of -0.1 fails. I considered requiring a full skin width at every step, but the skin is a distance the capsule keeps when it rests, and the landing step may legitimately come a little closer. Not entering the floor is the property that must hold throughout, and the existing check on the final height still covers the skin.

Everything rests on helpers and accessors that the tests already use, and the existing expectations either stay or become stricter. What remains to be confirmed when the suite is built is that the program meets the stricter forms. I expect it to, because the hold is meant to last for the whole delivery and the kit documents the refusal. If one of them does fail, that points to a real defect in the controller, and loosening the check would be the wrong answer.

@@ -360,6 +360,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.version);
+        // The reset limit is 45, so without this a read that delivers nothing would pass the first
+        // row. 10 is none of the expected values and lies below the cap, which therefore can't turn
+        // it into one of them.
+        controller.SetSlopeLimit(10.0f);
         StoredControllerSlope stored{c.version, c.stored};
         StoredControllerHolder holder{&controller};
         StoreAndSafeRead(stored, holder, false);
@@ -634,22 +638,29 @@
 
     // Destruction is held off while the hits are delivered: the hit collider survives its handler.
     const int wallID = wall.GetInstanceID();
-    // Captured by reference in the handler below, which must therefore be replaced before this
-    // local goes out of scope.
-    bool heldOff = false;
+    // Captured by reference in the handler below, which must therefore be replaced before these
+    // locals go out of scope.
+    std::vector<bool> heldOff;
+    int wallAttempts = 0;
     // Runs for each hit, notes whether immediate destruction is held off and tries to destroy the
     // wall from inside the delivery.
     receiver.m_OnMessage = [&](const ReceivedMessage& m) {
-        heldOff = GetDisableImmediateDestruction();
+        // One entry per hit, so a later hit can't cover up an earlier one without the hold.
+        heldOff.push_back(GetDisableImmediateDestruction());
         if (m.other != nullptr && m.other->GetInstanceID() == wallID)
+        {
+            ++wallAttempts;
             DestroyObjectHighLevel(m.other);
+        }
     };
     TestReceiver::Log().clear();
     {
         LogRecorder log;
         controller.Move(Vector3f(1.0f, -0.1f, 0.0f));
     }
-    EXPECT_TRUE(heldOff);
+    EXPECT_EQ((std::vector<bool>{true, true}), heldOff);
+    // The wall's survival means something only if its destruction was really tried.
+    EXPECT_EQ(1, wallAttempts);
     // The hold ends with the move, so ordinary destruction works again once Move has returned.
     EXPECT_FALSE(GetDisableImmediateDestruction());
     EXPECT_EQ(2u, TestReceiver::Log().size());
@@ -728,12 +739,25 @@
     EXPECT_NEAR(0.6f, Kit(controller)->getRadius(), 1e-6f);
     EXPECT_NEAR(2.8f, Kit(controller)->getHeight(), 1e-5f);
 
-    // A non-finite move is refused.
+    // A non-finite move is refused, whichever part of the motion is not a number.
     const rbk::ExtendedVec3 before = controller.GetController()->getPosition();
-    EXPECT_EQ(0, controller.Move(Vector3f(std::nanf(""), 0.0f, 0.0f)));
-    // Compared exactly, because a refused move must leave the position untouched and not merely
-    // close.
-    EXPECT_EQ(before.x, controller.GetController()->getPosition().x);
+    const float notANumber = std::nanf("");
+    const Vector3f refused[] = {
+        Vector3f(notANumber, 0.0f, 0.0f),
+        Vector3f(0.0f, notANumber, 0.0f),
+        Vector3f(0.0f, 0.0f, notANumber),
+    };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(0, controller.Move(refused[axis]));
+        // Compared exactly, because a refused move must leave the position untouched and not
+        // merely close.
+        const rbk::ExtendedVec3 after = controller.GetController()->getPosition();
+        EXPECT_EQ(before.x, after.x);
+        EXPECT_EQ(before.y, after.y);
+        EXPECT_EQ(before.z, after.z);
+    }
 }
 
 TEST_F(CharacterControllerTest, RootMotionMixesGravityByWeight)
@@ -781,11 +805,14 @@
 
         // A disabled controller ignores it.
         controller.SetEnabled(false);
+        const Vector3f beforeIgnored = Position(controller);
         RootMotionData ignored;
         ignored.deltaPosition = Vector3f(1.0f, 0.0f, 0.0f);
         message.SetPointer(&ignored, kMessageAnimatorRootMotion);
         player->SendMessageAny(kAnimatorMoveBuiltin, message);
         EXPECT_FALSE(ignored.didApply);
+        // The flag alone would not show a motion that was carried out without being reported.
+        EXPECT_EQ(beforeIgnored, Position(controller));
         DestroyObjectHighLevel(player);
     }
 }
@@ -817,7 +844,8 @@
         message.SetPointer(&data, kMessageAnimatorRootMotion);
         player->SendMessageAny(kAnimatorMoveBuiltin, message);
         const Vector3f p = Position(controller);
-        lowest = std::min(lowest, p.y);
+        // The capsule's bottom and not the transform, so it can be compared with the floor's top.
+        lowest = std::min(lowest, Bottom(controller));
         // Downward is negative, so the smallest value is the fastest fall.
         fastest = std::min(fastest, controller.GetVelocity().y);
         path << i << " " << p.x << " " << p.y << " " << controller.GetVerticalSpeed() << " "
@@ -825,6 +853,9 @@
     }
     EXPECT_GT(Position(controller).x, 2.0f);
     EXPECT_NEAR(kControllerTestSkin, Bottom(controller), 0.02f);
+    // The floor's top is at 0. The end position can't tell whether the capsule sank into the floor
+    // on landing and was pushed out again, so the lowest point of the whole path is checked too.
+    EXPECT_GE(lowest, -1e-3f);
     // A free fall over the 2 units to the floor reaches about 6 units a second, well past this
     // limit.
     EXPECT_LT(fastest, -3.0f); // it fell, not stepped down
